When a peer closes or resets a connection while output still waits to go out, a failing write closes the socket before the peer's last bytes are read. Unless reads are held, those bytes should reach the read handler first, with waiting output written afterwards.

HandleConnected tries the write before anything else: if the mask has EPOLLOUT and OnWritable returns true, it returns 1 immediately. OnWritable returns true when the write failed and the connection ended. On a connection that the peer has reset, the kernel can still hold bytes that arrived before the reset, and the failing write closes the handle over them. Those bytes may well be the frames that explain why the peer left. The mask already carries EPOLLRDHUP, EPOLLHUP or EPOLLERR at that point, but hungUp is only computed after the write.

I compute hungUp first and let it decide the order. Without a hang-up flag, the write stays first, as today. With one, and with reads not held, the read goes first and the write moves to the end, just before OnHangUp. Dropping the write entirely under a hang-up flag would be simpler, but EPOLLRDHUP can also mean that the peer has only shut down its sending side and still accepts output, so the waiting bytes deserve their attempt before OnHangUp closes the connection.

Take a mask of EPOLLIN, EPOLLOUT, EPOLLERR and EPOLLHUP with 40 bytes unread and a write that fails. Today the function returns 1 and OnReadable is never called. With the new order, OnReadable runs, its handler reads the 40 bytes, BytesReady gives 0, and the failing OnWritable makes the result 2. One Receive takes at most 256 KiB, so with 300 KiB unread, 44 KiB remain after the first read. The write must then wait, and because the source is level-triggered for reads that are not held, the socket is reported again.

Held reads keep the present order, because their watch is edge-triggered and a skipped write might not be reported again. The existing Find and Active check after the read also protects the later write if the handler closes the socket. A test should pin down that the read event precedes the disconnect event after a reset with output waiting, that a remainder larger than one read is also delivered, and that a peer that has only shut down its sending side still receives the waiting output.

@@ -107,15 +107,18 @@
 
 int EpollSource::HandleConnected(EventLoop &loop, TClientSocket *socket, EventTag tag,
                                  uint32_t mask) {
-  if ((mask & EPOLLOUT) && socket->OnWritable()) return 1;
+  // The kernel flags a closed or failed connection in the event itself. A
+  // write that fails closes the connection, and bytes still to be read are
+  // lost with it: under such a flag the write comes after the read.
+  const bool hungUp = (mask & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  const bool writeLast = hungUp && !socket->ReadsHeld();
+  if ((mask & EPOLLOUT) && !writeLast && socket->OnWritable()) return 1;
   // While reads are held, what waits (bytes or the end of the stream) stays
   // in the kernel until they resume.
   if (socket->ReadsHeld()) return 0;
-  // The kernel flags a closed or failed connection in the event itself.
   // Without such a flag, readable means bytes are waiting, and the read
   // handler's own read finds out how many; with one, it is worth more system
   // calls to tell bytes still to read from the end of the stream.
-  const bool hungUp = (mask & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   const bool readable = hungUp ? socket->BytesReady() > 0 : (mask & EPOLLIN) != 0;
   int ran = 0;
   if (readable) {
@@ -129,7 +132,12 @@
     socket = loop.Find(tag);
     if (!socket || !socket->Active()) return ran;
   }
-  if (hungUp && socket->OnHangUp()) ++ran;
+  if (!hungUp) return ran;
+  // One read may leave bytes behind; the write then waits for the event that
+  // reports them again.
+  if ((mask & EPOLLOUT) && (!readable || socket->BytesReady() == 0) && socket->OnWritable())
+    return ran + 1;
+  if (socket->OnHangUp()) ++ran;
   return ran;
 }
 
